In an elastic scroll view, content that is past its end cannot be caught cleanly. When a new drag begins while the content is still springing back, the first drag event moves it abruptly toward its end, even if the pointer has barely moved. We want the drag to pick the content up where it is shown and to continue from there with the usual resistance. This should hold up to half a view past the end; content further out may come in to that half. Otherwise, repeated pulls at the end of a list feel jerky.

At present `OnBeginDrag` stores `ContentPosition()` in `contentStart` as it stands, and `OnDrag` computes later positions from that start. When the movement is elastic, `OnDrag` first applies the offset that puts the content at its end, and then lets it out again by `RubberDelta` of that offset. That is right for a drag that starts inside the range, because the overshoot is then raw pointer movement.

It is wrong when the content is already past its end as the drag begins, typically because it was released there and is still springing back. The stored position then contains an overshoot that is what the user sees, not what a pointer pulled. `OnDrag` treats it as raw pull and damps it again. Take a view of 100 and content whose low edge lies 30 inside the view, so the offset is -30. A first drag event with no movement gives `RubberDelta` of about -14, so the content lands about 14 past its end instead of 30. It jumps by about 16 units while the finger stands still.

The remedy I prefer is to make the start consistent with what `OnDrag` expects: `contentStart` should be the undamped position that the band would show at the present place. That needs the inverse of `RubberDelta`, which has a simple closed form. If the shown overshoot is a share s of the view, the pull behind it is s / (1 - s) times the view size, divided by the 0.55 factor. Both functions must use the same factor, so it becomes a named constant, `kRubberSoftness`, instead of a literal that could drift apart between them.

With the same numbers, an overshoot of 30 in a view of 100 corresponds to a pull of about 77.9. The start moves back by 30 to the end and then out by 77.9, so it lies about 47.9 beyond the current position. The first event without movement sees an offset of about -77.9, and `RubberDelta` turns that into -30, so the content stays put. Pulling 10 further shows about 32.6, which is the resistance the band has at that depth. Under the present lines the same 10 units would show about 18.

An alternative is to skip the damping in `OnDrag` for a drag that began past an end. That would need a remembered mode, and the resistance would have to come back at some point, which only moves the jump elsewhere. Damping just the movement since the start also fails, because dragging back into the range and out again should follow the ordinary curve. Converting the start once leaves the calculation in `OnDrag` as it is, and I only add a remark there that the two functions must stay inverses.

The inverse grows without limit as the shown overshoot nears the full view size, and an overshoot of a whole view or more has no pull behind it at all. A hard glide or a resize can probably leave content that far out. I therefore cap the share at one half, which is a pull of about 182 in a view of 100. Content 80 past its end then comes in to 50 on the first event, where today it comes in to about 31. A higher cap would keep more of the position but would make the user drag several view lengths before the content returned noticeably. A view size of zero or less gives a pull of 0, in line with `RubberDelta`.

The conversion applies to elastic movement, and to an axis only if its offset is not zero. A drag that starts within the range therefore keeps the same `contentStart` as now. `OnBeginDrag` itself still does not move the content, which matters because the snapping widget records the normalized position for its own page logic when a drag begins.

A test should place elastic content 30 past an end of a view of 100, begin a drag, send a drag event at the same pointer position and expect the content not to move, within a small float tolerance. It should do this at both the low and the high end, since the sign of the offset differs. A second case should start 80 past the end and expect 50, and a third should check that a drag from inside the range still shows about 35 for a pull of 100 past the end.

@@ -4,7 +4,8 @@
  * during one. ComputeBounds puts view and content in the view's space, and CalculateOffset gives
  * the correction that brings the content back to its ends; dragging, wheel and glide all rely on
  * the pair. Update ends by comparing with the state it last stored, which both raises
- * onValueChanged and gives the next speed measurement its starting point.
+ * onValueChanged and gives the next speed measurement its starting point. A drag may also catch
+ * elastic content past its end; it then goes on from where the content shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,14 +25,30 @@
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The share of a small pull past an end that shows; of a longer pull a smaller share shows.
+constexpr float kRubberSoftness = 0.55f;
+
+// The furthest past an end, as a share of the view, that a new drag catches the content in place.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // How far a drag past an end moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches but never reaches viewSize: with a view of 100, pulling 100 past the end shows
   // about 35.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberSoftness / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes the content show this far past its end.
+float RubberStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without limit as the share nears 1. Without the cap, content far outside would
+  // need a drag of many views to come back.
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  // With a view of 100, content 35 past its end stands for a pull of about 98.
+  return share / (1 - share) * viewSize / kRubberSoftness * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward target.
@@ -185,6 +202,18 @@
   // up from event to event.
   pointerStart = ViewLocal(e.position);
   contentStart = ContentPosition();
+  if (movementType == MovementType::kElastic) {
+    // Content caught past its end shows an overshoot that is damped already, and OnDrag would damp
+    // it again and make it jump. So the start is the undamped place that shows as the present one.
+    Bounds view, cb;
+    ComputeBounds(view, cb);
+    const Vec2 offset = CalculateOffset(view, cb, {});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float back = At(offset, axis);
+      // First back to the end, then out again by the whole pull.
+      if (back != 0) At(contentStart, axis) += back - RubberStretch(back, At(view.size(), axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -199,7 +228,8 @@
   position = position + offset;
   if (movementType == MovementType::kElastic) {
     // The offset has already put the content at its end; this lets it out again by the damped
-    // share. 100 too far in a view of 100 ends up about 35 past the end.
+    // share. 100 too far in a view of 100 ends up about 35 past the end. OnBeginDrag relies on
+    // RubberStretch undoing exactly this, so the two functions must stay inverses.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
